Splitting a row that is too tall for a page gets disproportionately slow as the row grows. To find each cut, sliceCuts may compare a line against every other line of the row, so in the worst case the work grows with the square of the number of lines. Long text cells are exactly the content that needs cutting, so please make the cost grow only slightly faster than the line count.

The cuts themselves must stay the same, including the fallback to the limit when no clean place exists. Page breaks and the rounding tolerance must not change either.

sliceCuts looks for the lowest line bottom that lies past the last cut, lies within the limit, and is not crossed by another line. For each cut it loops over all of lines, and for each bottom that passes the range test and beats best it runs std::any_of over all of lines again. The question "does any line cross this bottom?" is therefore answered from scratch for each bottom, although the answer depends neither on start nor on limit.

The cost is easy to estimate. Take one column of 2000 lines, each 10 high, stacked from 0 to 20000, with a limit of 700. The loop makes 28 cuts, and each window holds 70 bottoms. They arrive in ascending order, so each one beats best and reaches any_of, and because nothing crosses, any_of scans all 2000 lines. That is about 3.9 million crossing checks, and doubling the lines roughly quadruples it. A crossed bottom can stop any_of early, and a bottom above best is skipped, so not every input is this bad, but ordinary stacked text is.

Since crossing is a property of the lines alone, I want to compute the clean bottoms once, in ascending order, and then let each cut search that list. A helper, uncrossedBottoms, sorts a copy of the lines by top and the bottoms separately. It then sweeps the bottoms upwards and takes in every line whose top is less than bottom - kEpsilon, while reach keeps the largest bottom taken in so far. The pointer into the lines never moves back, because a later bottom is at least as large, so the sweep after sorting is linear.

This has to be the same test, not a similar one. The present predicate says that some line has first < bottom - kEpsilon and bottom < second - kEpsilon. Among the lines that satisfy the first half, one satisfies the second half exactly when the one with the largest second does, and that value is reach. So bottom >= reach - kEpsilon is the negation of the old predicate. A line also takes in itself, which is harmless because its own bottom does not lie below itself. Starting reach at 0 could only reject negative bottoms, and those are never past start anyway.

With the clean bottoms sorted, each cut needs the last one that is not greater than start + limit + kEpsilon. std::upper_bound finds the first one beyond that value, and the element before it is the candidate. It still has to be greater than start + kEpsilon, because the element before may be the previous cut or something above it. If it is not, or if there is no element before, the cut falls at start + limit, as today. Both choices still lie beyond start, so the existing remark about the loop ending stays true.

I considered merging overlapping lines into blocks and cutting at the block ends. That gives the same places in exact arithmetic, but the tolerance makes the merging rule awkward: chains of lines that overlap by less than kEpsilon would need care to match the current predicate. I also considered only sorting the lines and breaking out of any_of early. A tall line in one column can start far above the bottom being tested, so that scan has no safe short bound. The sweep with reach avoids both problems.

Here is a small example: lines 0 to 10, 4 to 14 and 14 to 24, with a height of 24 and a limit of 15. Today 10 is rejected because the second line crosses it, 14 is accepted because the third line only starts there, and 24 is past the limit, so the result is a single cut at 14. In the new version reach is 14 when bottom is 10, so 10 is dropped, and the clean bottoms are 14 and 24. The search for 15 plus the tolerance lands on 24, the element before it is 14, and the cut is again 14.

The fallback deserves the same check. With lines 0 to 10 and 10 to 50, a height of 50 and a limit of 20, the present code cuts at 10, then finds nothing between 10 and 30 and cuts at 30. The new search also picks 10 first. For the second cut the element before 50 is still 10, which is not past start, so the cut is 30. The remaining 20 fits and the loop stops.

The helper needs the tolerance, so kEpsilon moves from inside sliceCuts to the unnamed namespace. pageStarts compares against pageHeight with a literal 1e-6, the same value, so it can use the constant without any page break moving. I also add an early return when height fits the limit, so that content needing no cut costs no sorting; the loop would not run in that case anyway. A limit of zero or less still gives an empty result. The opening comment speaks of three functions, so it should now say that it means the public ones.

The PDF generator passes its spans, the content height and the room left after padding, and no signature changes, so the caller needs nothing. Tests should pin both examples above, lines given in unsorted order, a line taller than several limits, and lines that overlap by less than the tolerance. A comparison of the old and new algorithms on random lines would be a good extra check, since equal results are the whole promise here. I would not assert on timing, because that makes for a fragile test.

@@ -1,7 +1,7 @@
 /*
  * Pure arithmetic that shares a width among columns, assigns rows to pages and finds where to cut
- * a row too tall for a page. The three functions keep no state and can be called alone; lengths
- * passed to one call must share a unit.
+ * a row too tall for a page. The three public functions keep no state and can be called alone;
+ * lengths passed to one call must share a unit.
  */
 #include "pdf_table_layout.h"
 
@@ -9,6 +9,38 @@
 #include <numeric>
 
 namespace pdf_layout {
+
+namespace {
+
+// Slack for rounding: a row that just fits stays on its page, and a line that starts where another
+// one ends does not cross that end.
+constexpr double kEpsilon = 1e-6;
+
+// The line bottoms that no other line crosses, in ascending order. Sorting once and sweeping
+// downwards avoids comparing every line with every other.
+std::vector<double> uncrossedBottoms(const std::vector<std::pair<double, double>>& lines) {
+  std::vector<std::pair<double, double>> byTop(lines);
+  std::sort(byTop.begin(), byTop.end());
+  std::vector<double> bottoms;
+  bottoms.reserve(lines.size());
+  for (const auto& line : lines) bottoms.push_back(line.second);
+  std::sort(bottoms.begin(), bottoms.end());
+
+  std::vector<double> uncrossed;
+  double reach = 0;  // the largest bottom among the lines that start above the current bottom
+  size_t next = 0;
+  for (const double bottom : bottoms) {
+    while (next < byTop.size() && byTop[next].first < bottom - kEpsilon) {
+      reach = std::max(reach, byTop[next].second);
+      ++next;
+    }
+    // Lines from 0 to 10 and from 4 to 14 leave only 14: the second line crosses 10.
+    if (bottom >= reach - kEpsilon) uncrossed.push_back(bottom);
+  }
+  return uncrossed;
+}
+
+}  // namespace
 
 std::vector<double> columnWidths(const std::vector<double>& minimum,
                                  const std::vector<double>& natural, double available) {
@@ -54,7 +86,7 @@
     // An empty page accepts its first row whatever its height, so an oversized row causes no blank
     // page.
     const bool pageHasRows = int(i) > starts.back();
-    if (pageHasRows && used + h > pageHeight + 1e-6) {
+    if (pageHasRows && used + h > pageHeight + kEpsilon) {
       starts.push_back(int(i));
       used = headerHeight;
     }
@@ -65,23 +97,19 @@
 
 std::vector<double> sliceCuts(const std::vector<std::pair<double, double>>& lines, double height,
                               double limit) {
-  constexpr double kEpsilon = 1e-6;
   std::vector<double> cuts;
-  if (limit <= 0) return cuts;
+  // Content that fits needs no cut, so its lines are not sorted.
+  if (limit <= 0 || height <= limit + kEpsilon) return cuts;
+  const std::vector<double> candidates = uncrossedBottoms(lines);
   double start = 0;
   while (height - start > limit + kEpsilon) {
-    double best = -1;
-    for (const auto& line : lines) {
-      const double bottom = line.second;
-      // Keeps the lowest line bottom that lies past the last cut and within the limit.
-      if (bottom <= start + kEpsilon || bottom > start + limit + kEpsilon || bottom <= best) continue;
-      const bool crossesAnother = std::any_of(lines.begin(), lines.end(), [&](const auto& other) {
-        return other.first < bottom - kEpsilon && bottom < other.second - kEpsilon;
-      });
-      if (!crossesAnother) best = bottom;
-    }
+    // The candidate before `beyond` is the lowest one within the limit; it counts only if it also
+    // lies past the last cut.
+    const auto beyond =
+        std::upper_bound(candidates.begin(), candidates.end(), start + limit + kEpsilon);
+    const bool found = beyond != candidates.begin() && *(beyond - 1) > start + kEpsilon;
     // Either choice lies beyond start because the limit is positive, so the loop ends.
-    const double cut = best > 0 ? best : start + limit;
+    const double cut = found ? *(beyond - 1) : start + limit;
     cuts.push_back(cut);
     start = cut;
   }
